The FTP upload misreads server replies that span several lines. Any line starting with 230, 150 or 125 counts as a reply code, even when it is only text inside a longer reply, such as a greeting line "1500 reports kept here". A transfer that fails before the server opens the file can then be taken for one that left a partial file, and the clean-up goes after an earlier, intact report. The login and file-opened results should follow only the code that begins a reply, followed by a space or hyphen, and ignore the remaining lines of that reply.

ServerReply receives the server's replies one line at a time and compares the first three bytes of each line with "230", "150" and "125". It sets loggedIn on the first of these and, once loggedIn is true, sets storing on either of the other two. Apart from those two flags it remembers nothing between calls, so it cannot tell whether a line begins a reply or sits in the middle of one.

FTP allows a reply to span several lines. The first line carries the code followed by a hyphen, the last line carries the same code followed by a space, and the lines between them are free text. Servers commonly use this for greetings and login banners, which are exactly the places where an administrator writes numbers. The three-byte comparison therefore reads text as status, and it does not even require the number to end after three digits.

The consequence is worst for storing. When the transfer fails, Send calls RemovePartialFile if storing is true, on the assumption that the server opened the file and that an incomplete copy now stands under the remote name. If storing is true only because of a banner, the transfer never touched that name. What stands there may be a complete report from an earlier upload, and the clean-up would ask the server to delete it.

Take a login reply made of "230-Welcome", "1500 reports kept here" and "230 Logged in", followed by a failure before the server accepts the file, for instance because the data connection cannot be made. Today the first line sets loggedIn, and the second line begins with "150", so storing becomes true and the removal runs. With the reply tracked, the first line still sets loggedIn and records 230 as the open reply. The second line has '0' as its fourth character, so it has no code at all. The third line closes the reply, storing stays false and nothing is removed.

The greeting has the same weakness with loggedIn. For "220-Hello", "230 users online" and "220 Ready", the present code sets loggedIn on the second line, before any user name has been accepted. With tracking, 220 is the open reply when that line arrives, so its 230 is ignored. The caller probably uses loggedIn to choose its failure message, so a wrong value there would also describe the failure wrongly.

A smaller remedy would be to demand a space or hyphen as the fourth character and keep no record of the open reply. That handles "1500 reports", but it still accepts "150 users online" inside a 230 banner and "230 users online" inside the greeting. Only knowing which reply is open separates those from real replies, so I keep that code in Transfer. The structure already reaches the callback as its user pointer and lives for exactly one session, so the state starts empty for each transfer. FtpTransferResult is the wrong place for it, because its layout is shared with the loader and guarded by kFtpModuleInterface.

I also have to choose which line of a multi-line reply counts. Waiting for the closing line would be possible, but it would delay loggedIn and storing compared with today, and a connection lost halfway through a banner would then report no login. The opening line already carries the reply's code, so I count that one. A "230-" line that begins a reply sets loggedIn at the same moment as it does now, and a "150-" line does the same for storing. Single-line replies such as "230 Logged in" and "150 Opening data connection" give the same flags as before.

Closing the reply needs the same code followed by a space. A line that repeats the code with a hyphen, as in servers that prefix every banner line with "230-", leaves the reply open and is ignored as a start. If a server closes a reply with a different code, which the protocol does not permit, later lines are treated as text until the opening code comes back. In that case storing could stay false and a partial file could remain. I accept this, because guessing the other way risks deleting a good file.

One narrower difference remains: a line of just "230" with no separator no longer counts. The protocol requires a space or a hyphen there, so a conforming server never sends it. The buffer still has no terminating NUL, so the parsing works on a string_view of the received length and checks for at least four bytes before it reads the fourth. The return value stays the full byte count, because libcurl fails the transfer on any other.

A test with a scripted server should pin down the two example dialogues above, including that no DELE arrives after the first one. It should also cover a banner holding "150 users online" as a middle line. A plain 150 reply followed by a broken transfer must still lead to the removal, and so must a 125 reply or a 150 that itself spans several lines.

@@ -16,6 +16,8 @@
 struct Transfer {
     const FtpTransferRequest* request = nullptr;
     FtpTransferResult* result = nullptr;
+    // The code of the multi-line reply whose last line is still to come, or 0 between replies.
+    int openReply = 0;
 };
 
 // A short read at the end of the file sets eof and fail but not bad, so its bytes are still sent;
@@ -27,15 +29,43 @@
     return static_cast<size_t>(file.gcount());
 }
 
+// The three-digit code a reply line starts with, or 0 when it has none. A code is followed by a
+// space or a hyphen, so a line of text such as "1500 files" has none.
+int LineCode(std::string_view line) {
+    if (line.size() < 4 || (line[3] != ' ' && line[3] != '-')) return 0;
+    int code = 0;
+    for (const char digit : line.substr(0, 3)) {
+        if (digit < '0' || digit > '9') return 0;
+        code = code * 10 + (digit - '0');
+    }
+    return code;
+}
+
+// The code of the reply this line starts, or 0 when it starts none. "230-" opens a reply of several
+// lines, which runs to the line with "230 "; whatever stands between is text, even if it looks like
+// a code.
+int StartedReply(Transfer& t, std::string_view line) {
+    const int code = LineCode(line);
+    if (code == 0) return 0;
+    const bool moreLines = line[3] == '-';
+    if (t.openReply != 0) {
+        if (code == t.openReply && !moreLines) t.openReply = 0;
+        return 0;
+    }
+    if (moreLines) t.openReply = code;
+    return code;
+}
+
 // FTP server replies arrive here line by line.
 size_t ServerReply(char* buffer, size_t size, size_t count, void* user) {
-    // The buffer has no terminating NUL, hence the length check and the three-byte views. 150 and
-    // 125 count only after 230, so `storing` implies `loggedIn`.
-    FtpTransferResult& r = *static_cast<Transfer*>(user)->result;
+    // The buffer has no terminating NUL, hence the view with its length. 150 and 125 count only
+    // after 230, so `storing` implies `loggedIn`.
+    Transfer& t = *static_cast<Transfer*>(user);
+    FtpTransferResult& r = *t.result;
     const size_t n = size * count;
-    if (n >= 3 && std::string_view(buffer, 3) == "230") r.loggedIn = true;
-    if (r.loggedIn && n >= 3 && (std::string_view(buffer, 3) == "150" || std::string_view(buffer, 3) == "125"))
-        r.storing = true;
+    const int code = StartedReply(t, std::string_view(buffer, n));
+    if (code == 230) r.loggedIn = true;
+    if (r.loggedIn && (code == 150 || code == 125)) r.storing = true;
     // Any other count would make libcurl fail the transfer.
     return n;
 }
@@ -114,6 +144,8 @@
     curl_easy_setopt(c, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(q.size));
     curl_easy_setopt(c, CURLOPT_READFUNCTION, ReadChunk);
     curl_easy_setopt(c, CURLOPT_READDATA, &t);
+    // `t` keeps the place within a multi-line reply between the calls, so it serves this one
+    // session only.
     curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, ServerReply);
     curl_easy_setopt(c, CURLOPT_HEADERDATA, &t);
     // Progress is called only while this is off.
@@ -132,7 +164,8 @@
     // then.
     r.error = errorText[0] ? errorText : curl_easy_strerror(result);
     // A cancelled or broken transfer leaves the part that arrived under the
-    // report's name.
+    // report's name. Before the server has opened the file, whatever stands
+    // under that name is from an earlier upload and must stay.
     if (r.storing) r.partialRemoved = RemovePartialFile(q);
 }
 
